When I replace the photo of an existing diary entry and saving then fails, the entry's old photo is lost. The new photo usually gets the same file name as the old one, so it overwrites that file. The cleanup after the failed save then deletes it, while the unchanged entry still names it. After a failed save, the photo folder should hold the previous picture under its old name again. If the previous picture cannot be secured beforehand, saving should stop with a German message and leave that picture untouched. Successful saves should leave no extra files behind.

PendingPhotoFile ties a photo file to the fate of the diary transaction. Its write method stores the chosen photo under the entry's name and remembers that name in m_name. Its destructor removes the file unless keep was called. This assumes that the name was free before the write, so that removing the file restores the folder to its earlier state.

That assumption does not hold when an entry already has a photo. PhotoNaming::diaryPhoto builds the name from the entry ID, the plant number, the plant name and the extension. A second photo of the same format for the same entry therefore gets the same name, as long as the plant keeps its number and name. The write then replaces the old file, and the destructor has no record that anything was there before.

Take entry 12 of plant number 5, called Rose, whose stored photo is "12 Nr 5 Historie Rose.JPG". The user picks another JPEG and saves, and transaction.commit() throws because the disk is full or the database is busy. Today write has already overwritten the old picture, m_name holds that name and m_kept is false, so the destructor deletes the file. The Transaction guard rolls the row back, and the row names "12 Nr 5 Historie Rose.JPG" again, but that file no longer exists. The user loses a picture through a save that was supposed to change nothing.

The smallest idea would be to skip the removal when the name was already taken. That would leave a file in place, but it would be the new picture under an entry that was never changed, and the old one would still be gone. The former content has to survive somewhere until the outcome is known, so PendingPhotoFile has to secure it before writeChosenPhoto runs.

I considered holding the old bytes in memory and writing them back on failure. A full disk is one of the likelier reasons for a commit to fail, and writing the bytes back would need space at exactly that moment. A copy on disk in the same folder needs its space before anything is changed, and bringing it back is only a rename. If there is no room for the copy, the save stops while the old photo is still untouched.

I also prefer a copy to renaming the old file out of the way. With a rename, a crash before the new file is written would leave the entry pointing at a missing file. With a copy, the old file keeps its name until the write replaces it. According to its contract, PhotoStore writes through a temporary file and leaves an older file of the same name intact when a write fails, so a failed write needs no restoring at all.

The name of the copy needs some care. Appending a suffix to the photo name looks natural, but PhotoNaming notes a limit of 255 bytes for file names, and a long plant name could already use all of it. I therefore let QTemporaryFile choose a short unique name in the store's folder. Staying in that folder also keeps the later rename on one file system. Once the copy is complete I switch off automatic removal and keep only its path in m_aside, so no open handle stands in the way of the rename. QTemporaryFile creates files with narrow permissions, so I give the copy the permissions of the former file.

The destructor then has three outcomes to handle. If the photo was written but not kept, it removes the new file and renames the copy back to m_formerPath. If the photo was kept, it deletes the copy. If the write itself failed, m_name is empty and the former file is still in place, so again only the copy goes. Should the rename fail, the copy stays in the folder, because deleting it would destroy the last instance of the picture.

In the example, setAside now copies "12 Nr 5 Historie Rose.JPG" to a temporary name such as "vorher-aB3xYz.tmp" before the write. When the commit throws, the destructor removes the new picture and moves the copy back, so the name in the rolled-back row again leads to the old photo. When the commit succeeds, keep is called and the temporary file disappears with the object. If no file has the chosen name yet, setAside returns at once and the behaviour is as before: an uncommitted photo is simply removed.

One new failure becomes visible to the user. If the old file cannot be read or the copy cannot be written completely, setAside throws a DatabaseError with a German message. It is thrown from write, just as a failing writeChosenPhoto is, so it takes the same path: the handler in saveEntry cancels the pending edit and rethrows, and the transaction rolls back. An incomplete copy is removed by QTemporaryFile itself, since its automatic removal is still on at that point.

Several comments describe the old behaviour and have to follow. The file's introduction, the class comment and the remark in the catch block all speak only of removing a written file, and they should also mention the one that is put back. No other interface changes, because PendingPhotoFile is local to this file, and the diary page, which opens the window through openFor, is unaffected.

A test should give an entry a JPEG, choose a second JPEG with different bytes and make the save fail after the photo is written, perhaps with a database trigger that refuses the update. It should then check that the stored name holds the first bytes and that the folder contains no other file. A companion case should let the save succeed and expect the second bytes, again with no temporary file left. A new entry whose save fails should still leave no photo behind.

@@ -2,8 +2,9 @@
  * Creates or changes one diary entry of the current plant. openFor stores the mode in the tag and
  * shows the window; the first showEvent of each opening runs FormActivate, which fills the fields
  * and records them as the unchanged state. "Speichern" runs saveEntry, which writes the diary row
- * and any chosen photo inside one transaction; PendingPhotoFile removes a written file again if
- * the transaction does not finish. Every way out ends in returnToDiary, which clears m_open,
+ * and any chosen photo inside one transaction; PendingPhotoFile removes a written file again, and
+ * puts back the file it replaced, if the transaction does not finish. Every way out ends in
+ * returnToDiary, which clears m_open,
  * restores the plant position in edit mode and releases the plant guard. The close box and Escape
  * go through closeRequested, which lets UnsavedInput settle typed changes first.
  */
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QTemporaryFile>
 #include <QToolButton>
 
 namespace vindel {
@@ -49,8 +52,13 @@
 // The action stored for a new entry whose action is empty or already this name; its action number
 // is "0".
 const QString kObservation = QStringLiteral("Beobachtung");
+// Shown when the photo that the new one would overwrite cannot be copied first.
+const QString kFormerPhotoNotSecured = QStringLiteral(
+    "Das bisherige Foto dieses Eintrags kann nicht gesichert werden.\n\nDer Eintrag wurde deshalb nicht "
+    "gespeichert.");
 
 // A photo file written for an entry that is not stored yet: removed again unless the entry was.
+// A file that had the same name before is copied aside first and put back in that case.
 class PendingPhotoFile {
 public:
     // Keeps a reference to the store, so the store has to outlive this object; in saveEntry it is
@@ -59,15 +67,25 @@
     ~PendingPhotoFile()
     {
         // Runs on every exit from saveEntry, including an exception, so an uncommitted entry
-        // leaves no file behind.
-        if (!m_name.isEmpty() && !m_kept)
+        // leaves no new file behind and keeps the photo it had.
+        const bool undo = !m_name.isEmpty() && !m_kept;
+        if (undo)
             m_store.remove(m_name);
+        if (m_aside.isEmpty())
+            return;
+        // When the rename fails the copy stays in the folder: it is then the only one left of the
+        // former photo.
+        if (undo)
+            QFile::rename(m_aside, m_formerPath);
+        else
+            QFile::remove(m_aside);
     }
     void write(const ChosenPhoto &photo, const QString &name)
     {
+        setAside(name);
         QString message;
         // On failure the error becomes a DatabaseError inside the transaction, and m_name stays
-        // empty, so the destructor removes nothing.
+        // empty: the former file is still in place, so the destructor removes only its copy.
         if (!writeChosenPhoto(m_store, photo, name, &message))
             throw DatabaseError(message);
         m_name = name;
@@ -75,8 +93,35 @@
     void keep() { m_kept = true; }
 
 private:
+    // Copies the file that has this name already, if any, to a temporary file in the same folder.
+    // The copy is made before anything is overwritten, so putting it back needs no disk space.
+    void setAside(const QString &name)
+    {
+        const std::optional<QString> path = m_store.resolve(name);
+        if (!path || !QFileInfo(*path).isFile())
+            return;
+        QFile former(*path);
+        // A short name of its own: the photo's name may already be as long as a file name can be.
+        QTemporaryFile aside(m_store.folder() + QStringLiteral("vorher-XXXXXX.tmp"));
+        bool copied = former.open(QIODevice::ReadOnly) && aside.open();
+        if (copied) {
+            const QByteArray bytes = former.readAll();
+            copied = former.error() == QFileDevice::NoError && aside.write(bytes) == bytes.size() && aside.flush();
+        }
+        // An incomplete copy is removed by the temporary file itself.
+        if (!copied)
+            throw DatabaseError(kFormerPhotoNotSecured);
+        m_formerPath = *path;
+        m_aside = aside.fileName();
+        aside.setPermissions(former.permissions());
+        // From here on the destructor of this object decides about the copy.
+        aside.setAutoRemove(false);
+    }
+
     const PhotoStore &m_store;
     QString m_name;
+    QString m_formerPath; // the file that had the name before
+    QString m_aside;      // its copy; empty when there was no such file
     bool m_kept = false;
 };
 
@@ -405,8 +450,8 @@
             stampLastChange(ctx);
             transaction.commit();
         } catch (...) {
-            // The exception is passed on after the cancel; the pending photo file is removed when
-            // photo goes out of scope.
+            // The exception is passed on after the cancel; when photo goes out of scope, the
+            // pending photo file is removed and a file it replaced is put back.
             diary.cancel(); // nothing pending is posted by a later move
             throw;
         }
